drawText repeats its clipping work far too often. For every character it checks all seven glyph rows against the canvas height, and in every row that has ink it checks each of the five columns against the canvas width, even when the whole line of text is well inside the canvas. The studio draws its overlay, timeline labels and messages through this function, so the cost grows with every character shown. Make text drawing cheaper for ordinary, fully visible text. The painted pixels must stay exactly the same, including characters cut at any edge of the canvas.

drawText is the inner loop behind the text the studio puts on the screen. The host draws its overlay lines and error messages with it, and the timeline strip draws its axis labels. These calls probably happen again for each frame while the overlay is open, so the work per character matters more than any one-time cost.

The present loop decides visibility at the finest possible level. For each character it runs through kGlyphRows rows, computes row as y + 1 + r and compares it with 0 and canvas.height. For each row with ink it then runs through all kGlyphColumns columns, computes px and compares it with 0 and canvas.width before it looks at the glyph bit. A glyph with ink in all seven rows therefore costs 35 column steps, each with up to two edge comparisons and a variable shift.

Nearly all of those comparisons repeat an answer that is already known. y does not change during a call, so every character is cut by the same rows. x is fixed for one character, so its seven rows share the same visible columns. The row decision belongs to the call and the column decision belongs to the character, and only the bit test belongs to the pixel.

For the rows, I compute top as y + 1 and derive firstRow and endRow from it once, before the loop over the text. If top is at or below -kGlyphRows, or at or beyond canvas.height, no row can be visible and the call returns. That test also comes before the subtraction from canvas.height, so a very negative y cannot overflow it. The address of the first visible row is also computed once, and moving down a row becomes an addition of canvas.width instead of a multiplication.

For the columns, I want a mask instead of a test per pixel. A small helper, visibleColumns, returns five set bits for a character that lies fully inside the canvas, which takes two comparisons. It returns zero for a character that lies fully outside, and a partial mask at an edge. The row loop then combines glyph[r] with the mask, and whatever survives is safe to write without looking at the edges again.

I also want the inner loop to stop when no ink is left in the row. That is easiest if the leftmost column sits in bit 0, because the loop can shift the bits right, advance px by one and end when the value reaches zero. The present packing puts the leftmost column in bit 4, so toBits has to change to a shift by c. Its comment already warns that it is tied to drawText, and now the mask helper joins that pair.

Take a row drawn as ".##.." at x = 2 on a wide canvas. Today toBits packs it as 12, and drawText visits all five columns with edge checks to paint pixels 3 and 4. With the new order the row packs as 6, the mask is 31, and the loop takes three steps before the bits run out. It paints the same pixels 3 and 4. A row without ink costs one AND and one comparison with zero, and no column step.

The edges need the most care. With x = -2 and a row "#...#", the present code rejects px -2 and paints px 2. In the new code the mask is 28, the packed row is 17, and their AND is 16, so the single write lands on px 2 again. On a canvas 100 pixels wide with x = 97, the mask is 7, the AND gives 1, and only px 97 is painted, just as now. A canvas narrower than a glyph can cut both sides at once, which is why the helper applies the left and right limits independently.

The vertical cut works the same way. On a canvas 200 rows high, y = -4 gives top = -3, so firstRow is 3 and glyph rows 3 to 6 land on canvas rows 0 to 3. With y = 196, top is 197 and endRow is 3, so three glyph rows remain. With y = -8, top is -7 and the call returns, whereas today each character has all seven of its rows rejected one after another.

I considered a separate fast path for fully visible text, with the existing loop kept for everything else. That would leave two painters that must agree pixel for pixel, and the clipped one would rarely be exercised. Storing a list of lit pixels for each glyph would remove the bit test as well, but it makes the table several times larger and still needs a separate answer for clipped characters. The mask serves both cases with one loop, and the table keeps its size.

Some things deliberately stay as they are. The table is still fetched before any clipping decision, so it is still built on the first call even if that call paints nothing. The advance by kCharWidth and the early return past the right edge remain at the end of the character loop. Text that starts left of the canvas is still walked through, but a character with an empty mask now skips its rows entirely. Unlit pixels are still never written, so a shaded backdrop shows through between the strokes.

A test should compare whole buffers, not single pixels. I would draw a short string with an asymmetric sign such as '/' or ',' in it, because a mirrored bit order would go unnoticed with symmetric shapes. The string should be drawn at every x and y from fully outside one edge to fully outside the opposite one, and each result compared with a reference that clips every pixel separately. Canvas widths of 1 to 6 belong in that sweep, since at widths of 1 to 3 both sides can cut one glyph. Guard pixels before and after the buffer should keep their value throughout.

@@ -68,22 +68,45 @@
 constexpr const char* kBox[kGlyphRows] = {"#####", "#...#", "#...#", "#...#",
                                           "#...#", "#...#", "#####"};
 
-// Rows of 5 bits per printable character, bit 4 the leftmost column.
+// Rows of 5 bits per printable character, bit 0 the leftmost column.
 using GlyphBits = std::array<std::uint8_t, kGlyphRows>;
 
-// Packs the art row by row with the leftmost column in the highest used bit: "#...#" becomes
-// binary 10001 (17) and ".##.." becomes 01100 (12). drawText undoes the same shift, so the two
-// must change together.
+// Packs the art row by row with the leftmost column in the lowest bit: "#...#" becomes binary
+// 10001 (17) and ".##.." becomes 00110 (6). drawText shifts the columns out from that end and
+// visibleColumns masks them in the same order, so the three must change together.
 GlyphBits toBits(const char* const* rows) {
     GlyphBits bits{};
     for (int r = 0; r < kGlyphRows; ++r) {
         for (int c = 0; c < kGlyphColumns; ++c) {
             if (rows[r][c] == '#') {
-                bits[r] |= static_cast<std::uint8_t>(1 << (kGlyphColumns - 1 - c));
+                bits[r] |= static_cast<std::uint8_t>(1 << c);
             }
         }
     }
     return bits;
+}
+
+// One row of GlyphBits with all of its columns set.
+constexpr unsigned kAllColumns = (1u << kGlyphColumns) - 1;
+
+// Mask of the glyph columns that fall inside a canvas of the given width when the glyph's left
+// edge is at x. A glyph at x = -2 keeps columns 2 to 4, which is binary 11100.
+unsigned visibleColumns(int x, int width) {
+    if (x >= 0 && x <= width - kGlyphColumns) {
+        return kAllColumns;
+    }
+    if (x <= -kGlyphColumns || x >= width) {
+        return 0;
+    }
+    // Both limits can apply at once on a canvas narrower than a glyph.
+    unsigned mask = kAllColumns;
+    if (x < 0) {
+        mask &= kAllColumns << -x;
+    }
+    if (width - x < kGlyphColumns) {
+        mask &= (1u << (width - x)) - 1;
+    }
+    return mask;
 }
 
 // The local static is built once, by the first caller, and every later call returns the same
@@ -150,26 +173,34 @@
 // breaking: a newline is drawn as a box, and callers place each line themselves.
 void drawText(Canvas canvas, int x, int y, std::string_view text, std::uint32_t colour) {
     const std::array<GlyphBits, 128>& table = glyphTable();
+    // The glyphs start one row below y, which leaves a blank row above and below their 7 rows in
+    // a line of kLineHeight.
+    const int top = y + 1;
+    if (top <= -kGlyphRows || top >= canvas.height) {
+        return;
+    }
+    // Every character is cut by the same rows, so the upper and lower edges are settled once.
+    const int firstRow = std::max(0, -top);
+    const int endRow = std::min<int>(kGlyphRows, canvas.height - top);
+    std::uint32_t* const firstLine =
+        canvas.pixels + static_cast<std::size_t>(top + firstRow) * canvas.width;
     for (char c : text) {
         // Plain char may be signed, so a byte such as 0xC3 could index the table at -61. As
         // unsigned it is 195, which falls back to entry 0. A two-byte UTF-8 character therefore
         // shows as two boxes.
         const auto code = static_cast<unsigned char>(c);
         const GlyphBits& glyph = table[code < 128 ? code : 0];
-        for (int r = 0; r < kGlyphRows; ++r) {
-            // The glyph starts one row below y, which leaves a blank row above and below its 7
-            // rows in a line of kLineHeight.
-            const int row = y + 1 + r;
-            if (row < 0 || row >= canvas.height || glyph[r] == 0) {
-                continue;
-            }
-            std::uint32_t* line = canvas.pixels + static_cast<std::size_t>(row) * canvas.width;
-            for (int col = 0; col < kGlyphColumns; ++col) {
-                const int px = x + col;
-                // Columns are tested one by one so that a character crossing the left or right
-                // edge is cut rather than dropped.
-                if (px >= 0 && px < canvas.width && (glyph[r] >> (kGlyphColumns - 1 - col)) & 1) {
-                    line[px] = colour;
+        // The mask cuts a character crossing the left or right edge rather than dropping it, and
+        // the pixels that pass it need no further bounds test.
+        const unsigned visible = visibleColumns(x, canvas.width);
+        if (visible != 0) {
+            std::uint32_t* line = firstLine;
+            for (int r = firstRow; r < endRow; ++r, line += canvas.width) {
+                int px = x;
+                for (unsigned bits = glyph[r] & visible; bits != 0; bits >>= 1, ++px) {
+                    if (bits & 1u) {
+                        line[px] = colour;
+                    }
                 }
             }
         }
